The navigation bar is awkward to use from the keyboard. The arrow keys pass the focus on in the order in which the buttons were created, which need not match the order on screen, and Left and Right do nothing with the groups. Make the bar behave like a tree. Up and Down should step through the headers and the usable entries of open groups from top to bottom and stop at the ends, and Home and End should jump there. Right should open a group or enter it, and Left should return to the header or close the group. If a group closes while one of its entries has the focus, the focus should go to that group's header.

The bar has no key handling of its own. AddGroup makes a checkable QToolButton for the header and connects its toggled signal to SetExpanded, and AddEntry makes another QToolButton for each action. What the arrow keys do is therefore whatever QAbstractButton does with them. For a button outside a button group, that means passing the focus to the next or previous widget in the window's focus chain.

The focus chain follows the order of creation, while the screen follows the layout. The two agree only if each group is filled before the next one is added. The main window adds its system group and its admin group and probably fills them afterwards, so both headers come before the entries in the chain. That is an ordinary way to use AddGroup and AddEntry, so the bar should cope with it.

Take a bar with groups A and B, both added first, then entries a1 and a2 in A and b1 in B, with A open and B closed. Today Down on header A goes to header B, because B is the next focusable button that was created. Another Down goes back up the screen to a1, then to a2, and the next one leaves the bar, since b1 is hidden. Left and Right walk the same chain, so from a2 there is no single key that leads to A's header.

Headers that open and close, with entries below them, amount to a two-level tree, and users know how the arrow keys work in a tree. Up and Down move by one visible row, Home and End go to the first and last row, Right opens a closed group or enters an open one, and Left goes from an entry to its header or closes the group. I follow that model and do not invent new keys.

Repairing the focus chain with QWidget::setTabOrder on each addition is the obvious alternative. It would put Up and Down in the right order, but Left and Right would still be mere copies of them, and the focus would still run out of the bar at the bottom. It would also change Tab, which I want to leave as it is. So I compute the order of the rows when a key arrives, from the groups themselves, and nothing has to be kept in step as groups and entries are added.

The keys have to be caught before the button uses them. Overriding keyPressEvent would need a QToolButton subclass, and giving the bar itself an event filter method would need a new declaration in the class. A small QObject subclass private to this source file avoids both. TKeyFilter is a child of the button it watches, so it dies with that button, and it offers each plain key press to a handler. It needs no signals or slots of its own, so it needs no Q_OBJECT.

The filter returns true only when the handler takes the key. Space is not one of those keys, so it still reaches the button and presses it. Combinations with Shift, Ctrl, Alt or Meta are not offered to the handler either, so a shortcut built on an arrow key is not swallowed. I ignore the keypad modifier when I make that check, because some platforms set it on the ordinary arrow keys.

FocusStops lists the rows from top to bottom: every header, followed by the entries of its group if the header is checked. It skips an entry that is hidden, because an entry follows the visibility of its action, and one that is disabled, because a disabled button cannot take the focus. I test isHidden and not isVisible, so the result depends on the entry's own state and not on whether the window is on screen. The function is a template because Group is a private type that a free function cannot name.

With the same example, the stops are A, a1, a2 and B, at positions 0 to 3. Down on A goes from 0 to 1, which is a1. Down on B computes 4, is limited to 3, and stays on B. Left on a2 goes to A, a second Left closes A, and the stops are then just A and B, so Down goes straight to B. If a2 were disabled, the first list would be A, a1 and B, and Down on a1 would reach B.

Right on an open header reuses the same movement with a list built from that one group. If the group has a usable entry, the focus goes to the first one. If it has none, the header is the only stop and the focus stays there, which is better than slipping into the next group. Left on a closed header and Right on an entry have nothing to do, but the filter still takes them, because otherwise the button would pass the focus along the chain as it does today.

Setting the focus directly does not scroll the area, so each move also calls ensureWidgetVisible on the button that gets the focus. Without that call, Down could move the focus to an entry below the visible part of a long group, and the user would lose sight of it. That is why FocusOn does both things, and why each place that moves the focus goes through it.

Closing a group needs care in SetExpanded too. It hides the body straight away, and when a hidden widget contains the focus, Qt hands the focus to the next widget in the chain. This happens when the user clicks a header with the mouse while an entry below it has the focus, because a tool button does not take the focus on a click by default. I give the focus to the header before the body is hidden, and only if one of the group's entries really has it. A call to SetExpanded made while the focus is elsewhere, such as the main window closing its admin group at startup, therefore moves nothing.

SetExpanded remains the one way to open and close a group, so the header's arrow, its check and the body stay together whichever key or click is used. The handlers capture the group's index and not a reference into m_groups, for the reason AddGroup already gives about reallocation. The header's filter is installed before the group is pushed into m_groups, which is safe because the handler runs only on a later key press. The comment at the top of the source should mention the keys, since it sums up how the bar works.

A test should add two groups before any entries, show and activate the bar, and send Down from the first header, expecting the entries in screen order and then the second header. It should check that Up on the first header and Down on the last stop leave the focus alone, and that hidden and disabled entries are skipped. It should press Right twice on a closed header, then Left twice, and check Expanded and the focused button after each press. A last case should close a group through SetExpanded while an entry has the focus and expect the focus on that group's header.

@@ -2,19 +2,96 @@
  * Builds a scroll area over one vertical layout that ends in a stretch. Each group adds a
  * checkable header button and a hidden body, and toggling the header opens or closes the body
  * through SetExpanded. Entry buttons take an action as their default action and follow its
- * visibility. Every addition calls FitWidth, which only ever widens the bar.
+ * visibility. Every addition calls FitWidth, which only ever widens the bar. The keyboard works
+ * as in a tree: Up, Down, Home and End move the focus over the headers and the usable entries of
+ * open groups, and Left and Right close, open, leave and enter a group.
  */
 #include "ui/NavigationBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Offers each key press without modifiers to a handler before the button gets it. A press that
+// the handler takes never reaches the button. The filter belongs to the button it watches.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(int)>;
+
+    TKeyFilter(QToolButton* button, THandler handler) : QObject(button), m_handler(std::move(handler)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler m_handler;
+};
+
+// The buttons the focus can stop at, from top to bottom: every header, and below it the entries
+// of an open group that are neither hidden nor disabled. A template, because Group is private.
+template <typename TGroups>
+QVector<QToolButton*> FocusStops(const TGroups& groups) {
+    QVector<QToolButton*> stops;
+    for (const auto& group : groups) {
+        stops.push_back(group.header);
+        if (!group.header->isChecked()) {
+            continue;
+        }
+        for (QToolButton* button : group.buttons) {
+            if (!button->isHidden() && button->isEnabled()) {
+                stops.push_back(button);
+            }
+        }
+    }
+    return stops;
+}
+
+// setFocus alone does not scroll, so the button is brought into view as well.
+void FocusOn(QScrollArea* bar, QToolButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    bar->ensureWidgetVisible(button);
+}
+
+// Takes Up, Down, Home and End and returns false for any other key. At the first and the last stop
+// the focus stays where it is instead of leaving the bar.
+bool MoveFocus(QScrollArea* bar, const QVector<QToolButton*>& stops, QToolButton* current, int key) {
+    const int last = stops.size() - 1;
+    int target = stops.indexOf(current);
+    switch (key) {
+        case Qt::Key_Up: target = std::max(target - 1, 0); break;
+        case Qt::Key_Down: target = std::min(target + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+    }
+    FocusOn(bar, stops[target]);
+    return true;
+}
+
+}  // namespace
 
 TNavigationBar::TNavigationBar(QWidget* parent)
     : QScrollArea(parent), m_content(new QWidget(this)), m_layout(new QVBoxLayout(m_content)) {
@@ -60,6 +137,19 @@
     // this number, not a reference into m_groups, which may reallocate.
     const int index = m_groups.size();
     connect(group.header, &QToolButton::toggled, this, [this, index](bool on) { SetExpanded(index, on); });
+    // Left closes the group. Right opens it or, if it is open, enters it; the stops of this group
+    // alone keep the focus on the header when there is no entry to enter.
+    QToolButton* header = group.header;
+    new TKeyFilter(header, [this, index, header](int key) {
+        if (key == Qt::Key_Left || (key == Qt::Key_Right && !Expanded(index))) {
+            SetExpanded(index, key == Qt::Key_Right);
+            return true;
+        }
+        if (key == Qt::Key_Right) {
+            return MoveFocus(this, FocusStops(m_groups.mid(index, 1)), header, Qt::Key_Down);
+        }
+        return MoveFocus(this, FocusStops(m_groups), header, key);
+    });
     // Before the stretch that keeps the groups at the top.
     m_layout->insertWidget(m_layout->count() - 1, group.header);
     m_layout->insertWidget(m_layout->count() - 1, group.body);
@@ -86,6 +176,15 @@
     // action's visibility; the call to show() applies both once now.
     connect(action, &QAction::changed, button, show);
     show();
+    // Left goes back to the group's header. Right is taken although it does nothing here, because
+    // the button itself would pass the focus on.
+    new TKeyFilter(button, [this, group, button](int key) {
+        if (key == Qt::Key_Left) {
+            FocusOn(this, m_groups[group].header);
+            return true;
+        }
+        return key == Qt::Key_Right || MoveFocus(this, FocusStops(m_groups), button, key);
+    });
     m_groups[group].entries->addWidget(button);
     m_groups[group].buttons.push_back(button);
     FitWidth();
@@ -94,6 +193,12 @@
 
 void TNavigationBar::SetExpanded(int group, bool expanded) {
     Group& entry = m_groups[group];
+    // Hiding a body that holds the focus would send the focus to the next widget in the focus
+    // chain, so the header takes it first.
+    const auto focused = [](const QToolButton* button) { return button->hasFocus(); };
+    if (!expanded && std::any_of(entry.buttons.cbegin(), entry.buttons.cend(), focused)) {
+        FocusOn(this, entry.header);
+    }
     entry.body->setVisible(expanded);
     entry.header->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     // setChecked emits toggled, whose handler calls SetExpanded again. Comparing first keeps that
